A request that resumes a file download with both `Range` and `If-Range` gets the range even when the file has changed since the client stored its first part, so the client can join bytes of two different files. Please support `If-Range` by answering such requests with the whole file. Plain `Range` requests should keep working as they do.

`HttpServer::handle` passes the `Range` value to `catcher.hold_range` whenever there is one, and `send_file` then answers 206 with that part, or 416 when the range lies outside the file. Nothing at that point looks at `If-Range`, the header by which a client says "send me the part only if the file is still the one I have, otherwise send it all". The condition is dropped silently, and a client whose copy is out of date receives a 206 that it has every reason to trust.

The full form of the feature compares the `If-Range` validator with the file's current one. That comparison does not fit here: `hold_range` has to be called before the route runs, when the file is not yet known, and `send_file` receives the response, a path and a content type, but not the request. A server may always ignore a range, so the whole file is a correct answer whether or not the validator still matches. I therefore hold the range only when the request carries no `If-Range`. The cost is that a client whose validator is still good downloads the file from the start again, which I accept in exchange for never joining mismatched parts.

Take a file of 1000 bytes. `Range: bytes=500-` with `If-Range: "abc"` gives a 206 with the last 500 bytes today, and will give a 200 with all 1000. `Range: bytes=5000-` with the same `If-Range` gives a 416 today and will also give the whole file, because a range that does not apply cannot be out of bounds. Without `If-Range`, both requests keep their 206 and 416.

The check reads the head in `req.bytes`, so it has to run before the stream is read, since the request's bytes are given up as they are consumed. Header names are case-insensitive, hence the comparison through `to_lower_ascii`. The scan starts after the request line and stops at `head_size`, so a body containing the text `If-Range:` does not count. A test should pin down both examples with and without `If-Range`, a lower-case `if-range`, and an `If-Range` sent without `Range`, which changes nothing.

@@ -98,6 +98,16 @@
   return value;
 }
 
+// Whether the request wants its range only if the file is still the one it holds a part of
+// (an If-Range header, whatever validator it names).
+bool range_is_conditional(const FrontRequest& req) {
+  std::string_view head = std::string_view(req.bytes).substr(0, req.head_size);
+  for (size_t pos = head.find("\r\n"); pos < head.size(); pos = head.find("\r\n", pos + 2)) {
+    if (to_lower_ascii(head.substr(pos + 2, 9)) == "if-range:") return true;
+  }
+  return false;
+}
+
 // Whether httplib reads this request's body into `Request::body` (Server::routing reads
 // the body of these methods; a multipart one goes to its parts instead).
 bool body_read_whole(const httplib::Request& r) {
@@ -132,8 +142,10 @@
   std::string out;
   BufferStream stream(req, out);
   FileReplyCatcher catcher;
-  // One range is for file replies alone: any other reply is sent whole.
-  if (range) catcher.hold_range(*range);
+  // One range is for file replies alone: any other reply is sent whole. So is a file asked for
+  // with If-Range: its validator cannot be compared before the route has chosen the file, and
+  // the whole file is right whether it has changed or not. Read before the stream takes the bytes.
+  if (range && !range_is_conditional(req)) catcher.hold_range(*range);
   bool closed = req.wants_close;
   // Called once the head is read: a body httplib would copy into `Request::body` from the
   // stream is moved there instead, and without its Content-Length httplib reads no more
